The service tests leave several documented behaviours unchecked, so a regression there would go unnoticed. Please extend them to cover:

- sibling order under a parent
- texts and sprites provided in memory, templates, and one Resources object installed over another
- date texts around noon and midnight, and parsing after the culture changes
- two engines alive together
- a clip's playing time at another pitch, a pause ended by Play or Stop, and telling sources apart in the recorded events
- messages staying on their object, and bound callbacks after destruction

The existing checks stay as they are, and the program itself does not change.

These tests are the only thing in this file that holds the services to what their headers promise, and several of those promises have no check. The gaps share a shape. A service is tried in its simplest state, while a second state that the interface describes in plain words goes untested: a second sibling order, a second installed object, a second culture, a second engine or a second pitch. I want to fill those gaps in one go, next to the tests of the same service.

I only expect what the declarations and their comments state, or what the existing checks already imply. The implementations behind these headers are not something I want to pin by guesswork. Where a detail is merely likely, such as whether a Stop during a pause records its own event, I leave it out and check the state that the header describes instead.

For transforms, the existing conversion test ends on reparenting, with the cell still under other. Order among siblings is a separate matter, and Transform offers GetSiblingIndex, SetSiblingIndex and the first and last shortcuts for it. With children First, Second and Third, moving Third to the front must give the indices 0, 1 and 2 to Third, First and Second. I then send Third to the back and place it at index 1, which gives First, Third, Second. I move it backwards on purpose: removing and reinserting it gives the same order as inserting it before index 1, so the check does not depend on how a forward move counts.

For resources, HasText is documented as answering without the warning that LoadText writes. The check therefore has to look at both the answer and the log. I clear the log, ask before adding a text, after adding it and after removing it, and expect false, true and false with no line that mentions the path. A LoadText of the same path then returns null and does leave a line, which proves that the silence before it means something.

Sprites added in memory belong in the same test. The header says that the file field is empty for generated placeholders and that path is the resource path. So a sprite added as Generated/Star must load with that path and an empty file. The root used there names a folder that the test never creates, so a success can only come from memory.

Templates are the other half of Resources. A template that adds a Title child is instantiated twice, and I expect two distinct objects, two runs of the builder and a Title under each. An unknown path must give null. The engine is declared before the Resources object, and the latter is uninstalled before its scope ends, so neither outlives something it still needs.

Install and Uninstall work as a nesting pair, since each object keeps a pointer to the previous one. I give two Resources objects different texts under the same path and read that path through Resources::Get. It must answer outer, then inner once the second is installed, then outer again after the second is uninstalled. Reading a text checks what a user of the static accessor gets, and comparing addresses alone would miss that.

The date cases deserve the most care. The neighbouring Thai and German cases use 9:00:00 and 23:59:59, and neither of them touches noon or midnight. A 12-hour formatter that picks PM only for hours above 12 turns 12:00:00 into 12:00:00 AM, and those two cases still pass. With the new American noon case, the expected text is 12/26/2026 12:00:00 PM, so the same mistake fails at once. The text also has to parse back to hour 12, which catches a parser that adds 12 to every PM hour and arrives at 24.

I add the last second before noon in American form, and both midnight and noon in Korean, where the day-half marker stands before the time. For the cultures without a marker, Japanese 0:30:00 and Thai 15:04:05 confirm that the hour is written on the 24-hour clock. I keep the dates to forms whose padding is settled by the existing cases. The parameterised test can take a second instantiation, so these cases reuse the same format-and-parse check and need no second copy of it.

Changing the culture of a live DeviceInfo is different from starting with one, so it gets its own test. A default device accepts 12/26/2026 3:04:05 PM and refuses 26.12.2026 15:04:05. After SetCulture to de and DE, the two answers swap. This would expose a parser that keeps the pattern of its first culture, because such a parser would still accept the American text.

For the hermetic services, the header says that the folders are the engine's own. Checking one engine at a time cannot tell an own folder from a shared one that is cleaned up afterwards. With an outer engine alive, an inner one must have another data folder, and both Engine::Get and DeviceInfo::Get must lead to the inner one. When the inner engine ends, the outer device must be back and the outer folder must still exist. A shared folder would fail on both the comparison and the final existence check.

For audio, isPlaying is documented as lasting for the clip's length at its pitch. A clip of one second at pitch 2 should last 0.5 seconds, so I look after 0.4 and again after 0.6. Code that ignores the pitch would still report playing at 0.6. At pitch 0.5 the same clip lasts two seconds, so it must still play after 1.8 and be over after 2.2. These margins span several frames at 60 frames per second, so frame rounding cannot decide the outcome.

The header also says that Play and Stop end a pause. I hold a half-second clip after 0.3 seconds, call Play and run another 0.4 seconds. If the clip went on from where it was held, it would have ended, whereas a fresh start keeps it playing. Then I pause again, call Stop and UnPause, and nothing may resume. A separate test with two sources checks that the recorded events carry the right object name and source pointer, also for a Stop after the recording is cleared.

The existing message test puts two behaviours on one object and expects 2 hits, which says nothing about children. I add a handler of the same name on a child and expect the parent's message to leave it alone, and the reverse for a message sent to the child. Finally, a callback from Bind runs once, its object is destroyed and a frame passes, and a second call must leave the count at 1. That last check matters because such callbacks are probably held by code that outlives the behaviour.

@@ -62,6 +62,29 @@
     board->transform().SetParent(&cell->transform());  // a root under another tree: fine
     cell->transform().SetParent(&board->transform());  // under its own descendant: refused
     EXPECT_EQ(cell->parent(), other);
+}
+
+TEST(Transform, SiblingsStandInOrderAndCanBeMoved) {
+    TestEngine engine;
+    GameObject* board = engine.CreateObject("Board");
+    Transform& first = board->AddChild("First")->transform();
+    Transform& second = board->AddChild("Second")->transform();
+    Transform& third = board->AddChild("Third")->transform();
+    ASSERT_EQ(board->transform().childCount(), 3);
+    EXPECT_EQ(board->transform().GetChild(0), &first);
+    EXPECT_EQ(third.GetSiblingIndex(), 2);
+    // Third goes to the front and the other two move up by one.
+    third.SetAsFirstSibling();
+    EXPECT_EQ(third.GetSiblingIndex(), 0);
+    EXPECT_EQ(first.GetSiblingIndex(), 1);
+    EXPECT_EQ(second.GetSiblingIndex(), 2);
+    // Back to First, Second, Third, and from there to First, Third, Second.
+    third.SetAsLastSibling();
+    EXPECT_EQ(third.GetSiblingIndex(), 2);
+    third.SetSiblingIndex(1);
+    EXPECT_EQ(board->transform().GetChild(0), &first);
+    EXPECT_EQ(board->transform().GetChild(1), &third);
+    EXPECT_EQ(board->transform().GetChild(2), &second);
 }
 
 TEST(Resources, TextsByPathMissingIsNullAndUnsafePathsAreRefused) {
@@ -95,6 +118,29 @@
     fs::remove_all(root);
 }
 
+TEST(Resources, TextsAndSpritesInMemoryNeedNoFile) {
+    // The root is a folder that is never made, so whatever is found comes from memory.
+    Resources res(std::filesystem::temp_directory_path() / ("res-none-" + std::to_string(::getpid())));
+    res.Install();
+    Log::Clear();
+    EXPECT_FALSE(Resources::Get().HasText("Built/Note"));
+    Resources::Get().AddText("Built/Note", "hello");
+    EXPECT_TRUE(Resources::Get().HasText("Built/Note"));
+    Resources::Get().RemoveText("Built/Note");
+    EXPECT_FALSE(Resources::Get().HasText("Built/Note"));
+    // Asking is silent; only the load of a missing text leaves a line.
+    EXPECT_FALSE(Log::Contains("Built/Note"));
+    EXPECT_EQ(Resources::Get().LoadText("Built/Note"), nullptr);
+    EXPECT_TRUE(Log::Contains("Built/Note"));
+
+    Resources::Get().AddSprite("Generated/Star");
+    const auto star = Resources::Get().LoadSprite("Generated/Star");
+    ASSERT_TRUE(star);
+    EXPECT_EQ(star->path, "Generated/Star");
+    EXPECT_TRUE(star->file.empty());
+    res.Uninstall();
+}
+
 // A picture is looked for on disk once per path: found or missing, later loads remember it, and a
 // missing one is logged once (the client generates its pictures, so misses are many and repeated).
 TEST(Resources, APictureIsLookedForOnceFoundOrMissing) {
@@ -123,6 +169,43 @@
     res.Uninstall();
 }
 
+TEST(Resources, ATemplateBuildsANewObjectEachTime) {
+    TestEngine engine;
+    Resources res(std::filesystem::temp_directory_path());
+    res.Install();
+    int builds = 0;
+    Resources::Get().RegisterTemplate("UI/Panel", [&](GameObject& root) {
+        ++builds;
+        root.AddChild("Title");
+    });
+    EXPECT_TRUE(Resources::Get().HasTemplate("UI/Panel"));
+    GameObject* one = engine.Instantiate("UI/Panel");
+    GameObject* two = engine.Instantiate("UI/Panel");
+    ASSERT_TRUE(one);
+    ASSERT_TRUE(two);
+    EXPECT_NE(one, two);
+    EXPECT_EQ(builds, 2);
+    EXPECT_TRUE(one->FindChild("Title"));
+    EXPECT_TRUE(two->FindChild("Title"));
+    EXPECT_FALSE(Resources::Get().HasTemplate("UI/Missing"));
+    EXPECT_EQ(engine.Instantiate("UI/Missing"), nullptr);
+    res.Uninstall();
+}
+
+TEST(Resources, TheLastInstalledAnswersUntilItIsUninstalled) {
+    Resources outer(std::filesystem::temp_directory_path());
+    Resources inner(std::filesystem::temp_directory_path());
+    outer.AddText("Shared/Title", "outer");
+    inner.AddText("Shared/Title", "inner");
+    outer.Install();
+    EXPECT_EQ(Resources::Get().LoadText("Shared/Title")->text, "outer");
+    inner.Install();
+    EXPECT_EQ(Resources::Get().LoadText("Shared/Title")->text, "inner");
+    inner.Uninstall();
+    EXPECT_EQ(Resources::Get().LoadText("Shared/Title")->text, "outer");
+    outer.Uninstall();
+}
+
 // Each case is used both ways: the value must format to the text, and the text must parse back to
 // the value. The texts stop at seconds, so the value's last field is 0.
 struct DateCase {
@@ -154,6 +237,29 @@
                       DateCase{"ja", "JP", {2026, 3, 9, 9, 0, 0, 0}, "2026/03/09 9:00:00"},
                       DateCase{"th", "TH", {2026, 3, 9, 9, 0, 0, 0}, "9/3/2569 9:00:00"},
                       DateCase{"de", "DE", {2024, 2, 29, 23, 59, 59, 0}, "29.02.2024 23:59:59"}));
+
+// The hours where the 12-hour clock is easy to get wrong, noon and midnight, and the same part of the
+// day in cultures that count to 24.
+INSTANTIATE_TEST_SUITE_P(
+    DeviceHours, CultureDates,
+    ::testing::Values(DateCase{"en", "US", {2026, 12, 26, 12, 0, 0, 0}, "12/26/2026 12:00:00 PM"},
+                      DateCase{"en", "US", {2026, 12, 26, 11, 59, 59, 0}, "12/26/2026 11:59:59 AM"},
+                      DateCase{"ko", "KR", {2026, 12, 26, 0, 30, 0, 0}, "2026-12-26 \xec\x98\xa4\xec\xa0\x84 12:30:00"},
+                      DateCase{"ko", "KR", {2026, 12, 26, 12, 0, 0, 0}, "2026-12-26 \xec\x98\xa4\xed\x9b\x84 12:00:00"},
+                      DateCase{"ja", "JP", {2026, 3, 9, 0, 30, 0, 0}, "2026/03/09 0:30:00"},
+                      DateCase{"th", "TH", {2026, 3, 9, 15, 4, 5, 0}, "9/3/2569 15:04:05"}));
+
+TEST(Device, ParsingFollowsAChangeOfCulture) {
+    const char* american = "12/26/2026 3:04:05 PM";
+    const char* german = "26.12.2026 15:04:05";
+    DeviceInfo d;  // starts as en-US
+    EXPECT_TRUE(d.ParseDateTime(american));
+    EXPECT_FALSE(d.ParseDateTime(german));
+    d.SetCulture("de", "DE");
+    EXPECT_EQ(d.cultureName(), "de-DE");
+    EXPECT_FALSE(d.ParseDateTime(american));
+    EXPECT_TRUE(d.ParseDateTime(german));
+}
 
 TEST(Device, BadDateTextsDoNotParse) {
     DeviceInfo d;
@@ -214,6 +320,22 @@
     }
 }
 
+TEST(HermeticServices, ASecondEngineHasItsOwnFoldersAndGivesTheDeviceBack) {
+    namespace fs = std::filesystem;
+    TestEngine outer;
+    const fs::path kept = outer.device().dataFolder();
+    fs::create_directories(kept);
+    {
+        TestEngine inner;
+        EXPECT_EQ(&Engine::Get(), &inner);
+        EXPECT_EQ(&DeviceInfo::Get(), &inner.device());
+        EXPECT_NE(inner.device().dataFolder(), kept);
+    }
+    // The inner engine's clean-up must not reach the folder of the one still running.
+    EXPECT_EQ(&DeviceInfo::Get(), &outer.device());
+    EXPECT_TRUE(fs::exists(kept)) << kept;
+}
+
 TEST(Audio, SourcesReportToTheSinkAndPlayForTheClipLength) {
     TestEngine engine;
     auto* src = engine.CreateObject("SoundSource")->AddComponent<AudioSource>();
@@ -254,6 +376,66 @@
     EXPECT_FALSE(src->isPlaying());
     src->UnPause();  // nothing held: no event
     EXPECT_EQ(log.events().back().kind, AudioEvent::Kind::Resume);
+}
+
+TEST(Audio, PitchSetsHowLongAClipPlays) {
+    TestEngine engine;
+    auto* src = engine.CreateObject("SoundSource")->AddComponent<AudioSource>();
+    src->clip = AudioClip::Named("ingame_startblock", 1.0f);
+    // At double pitch one second of sound takes 0.5 seconds.
+    src->SetPitch(2);
+    src->Play();
+    engine.RunFor(0.4f);
+    EXPECT_TRUE(src->isPlaying());
+    engine.RunFor(0.2f);
+    EXPECT_FALSE(src->isPlaying());
+    // At half pitch it takes two seconds.
+    src->SetPitch(0.5f);
+    src->Play();
+    engine.RunFor(1.8f);
+    EXPECT_TRUE(src->isPlaying());
+    engine.RunFor(0.4f);
+    EXPECT_FALSE(src->isPlaying());
+}
+
+TEST(Audio, PlayAndStopEndAPause) {
+    TestEngine engine;
+    auto* src = engine.CreateObject("SoundSource")->AddComponent<AudioSource>();
+    src->clip = AudioClip::Named("ingame_startblock", 0.5f);
+    src->Play();
+    engine.RunFor(0.3f);
+    src->Pause();
+    EXPECT_TRUE(src->isPaused());
+    // Play starts the clip anew: going on from 0.3 it would be over after another 0.4 seconds.
+    src->Play();
+    EXPECT_FALSE(src->isPaused());
+    engine.RunFor(0.4f);
+    EXPECT_TRUE(src->isPlaying());
+    src->Pause();
+    src->Stop();
+    EXPECT_FALSE(src->isPaused());
+    src->UnPause();  // the stopped clip is not held any more
+    EXPECT_FALSE(src->isPlaying());
+}
+
+TEST(Audio, EventsTellTheSourcesApart) {
+    TestEngine engine;
+    auto* music = engine.CreateObject("Music")->AddComponent<AudioSource>();
+    auto* button = engine.CreateObject("Button")->AddComponent<AudioSource>();
+    music->clip = AudioClip::Named("bgm");
+    music->Play();
+    button->PlayOneShot(AudioClip::Named("Out_btn"));
+    auto& log = engine.audioLog();
+    ASSERT_EQ(log.events().size(), 2u);
+    EXPECT_EQ(log.events()[0].sourceName, "Music");
+    EXPECT_EQ(log.events()[1].sourceName, "Button");
+    const void* musicSource = log.events()[0].source;
+    EXPECT_NE(musicSource, log.events()[1].source);
+    EXPECT_EQ(log.Played("Out_btn"), 1);
+    log.Clear();
+    music->Stop();
+    ASSERT_EQ(log.events().size(), 1u);
+    EXPECT_EQ(log.events()[0].source, musicSource);
 }
 
 TEST(Messages, SendMessageReachesNamedHandlersOnTheObject) {
@@ -270,5 +452,36 @@
     EXPECT_EQ(hits, 2);
 }
 
+TEST(Messages, SendMessageStaysOnTheObject) {
+    TestEngine engine;
+    GameObject* o = engine.CreateObject("O");
+    GameObject* child = o->AddChild("Child");
+    struct A : Behaviour {};
+    int own = 0, below = 0;
+    o->AddComponent<A>()->OnMessage("OnFinish", [&] { ++own; });
+    child->AddComponent<A>()->OnMessage("OnFinish", [&] { ++below; });
+    o->SendMessage("OnFinish");
+    EXPECT_EQ(own, 1);
+    EXPECT_EQ(below, 0);
+    child->SendMessage("OnFinish");
+    EXPECT_EQ(own, 1);
+    EXPECT_EQ(below, 1);
+}
+
+TEST(Messages, ABoundCallbackDoesNothingOnceItsBehaviourIsDestroyed) {
+    TestEngine engine;
+    GameObject* o = engine.CreateObject("O");
+    struct A : Behaviour {};
+    int hits = 0;
+    const std::function<void()> bound = o->AddComponent<A>()->Bind([&] { ++hits; });
+    bound();
+    EXPECT_EQ(hits, 1);
+    // The frame frees the object, so the callback has outlived its behaviour.
+    engine.Destroy(o);
+    engine.Frame();
+    bound();
+    EXPECT_EQ(hits, 1);
+}
+
 }  // namespace
 }  // namespace Brindle::Platform
